The random models in the store round-trip tests are only ever built by appending, so each category's ID equals its position in the list. The stream is supposed to store references to categories as positions, yet a writer that stored raw IDs would pass today. Cover lists whose items were removed, moved and inserted before the write. References must come back as positions, and a reference to a removed category must keep its number. The bytes must not depend on how the IDs came about. Existing rounds and their checks must keep their strength.

The round-trip test fills a category list and a site list at random, writes them, reads them back, compares fields and writes again. The comparison of ParentID carries the remark that IDs equal positions here. That remark is accurate, and it is also the weakness: the test never meets a model in which an ID and a position are different numbers.

The cause is in how categories are made. Each one comes from Cates().add(), and the collection numbers items from 0 upwards in the order they are added. Category i therefore has ID i and sits at position i. Its parent is drawn from -1 to i-1, and that number is an ID and a position at the same time.

The stream's contract says something more specific than "the number survives". References are written as the positions of the categories they name, because read-back items are numbered 0, 1, 2 and so on in stored order. Only -1 and references to no category are written as they are. A writer that skipped the translation and stored the raw ID would satisfy every comparison in the present test, including the second write. In the program such a mistake would file sites under the wrong folder as soon as a user had moved or deleted a category.

A small example shows the gap. Take categories a, b, c and d with IDs 0 to 3, where b has parent 0, c has parent 3 and d has parent 0, and move d to the front. The order by ID is now 3, 0, 1, 2. The stored parents by position should be 1, -1, 1, 0. The present comparison expects b, now at position 2, to read back ParentID 0, although the correct stored value is 1. So the present check cannot simply be fed a rearranged list: it would reject a correct writer.

The comparison therefore needs an expected value that follows the contract. I introduce storedReference, which looks up indexOf for the ID and returns that position, or the ID itself when no category has it. For an appended list it returns the same number it is given, so the existing rounds compare exactly what they compare today. In the example it turns 0 into 1 for b and 3 into 0 for c. expectSame gets the category list as an extra parameter so that CateID can be checked in the same way.

To get rearranged models I keep fillRandom as it is and add a separate step, rearrangeLists. Changing the draws inside fillRandom would be shorter, but it would alter every model that the existing seed produces and would replace the simple rounds instead of adding to them. With a separate step the first test still gets its 80 append-only models from the same sequence of draws, and a new test runs 40 rounds of rearranged ones.

The step removes about one item in four and then moves the item at each position to a random place. It does this to categories, sites, extra items and options, since each of these is a collection with its own ID counter. It also inserts one late category at a random position and files the first site under it, if there is a site. That category has the highest ID in the list, but it can land anywhere, so confusing its ID with its position is likely to show up.

Removing categories produces references to categories that no longer exist. This is the case where the contract keeps the number. Such a number can be smaller than the count of remaining categories, and after reading it then names whichever category sits at that position. The test does not judge whether that is desirable; it pins the documented behaviour that the stored number is unchanged. It also does no harm to the second write, because every read-back ID equals its position.

The body of the existing loop moves into a shared function, expectRoundTrip, so both random tests apply the same checks. It keeps the count assertions, the text and parent comparisons, the read-back category IDs, the second write and the piecewise write in every fourth round. It additionally checks that site IDs equal positions. In expectSame the options get the same check, next to the one that extra items already have. These checks only say something when the written items had other IDs, which is now the case.

One check goes beyond reading back. Comparing after a read can miss a pair of mistakes in the writer and the reader that cancel out. So the rearranged test also makes a copy of both lists in which category and site IDs equal positions, sets its references through storedReference, and requires the same bytes from both models. setCates and setRegSites suit this, because they give fresh IDs from the new list's counter. They do not adjust references, so the copy has to do that itself.

Random tests can quietly stop covering their subject. The new test therefore counts the sites whose category position differs from its ID and the sites whose category is gone, and requires both counts to be above zero. Over 40 rounds both should happen many times, so these conditions do not depend on a lucky seed; they only catch a later change to the generators that would empty the test of meaning.

Two small tests with written-out numbers complete this. storedReference relies on indexOf, and the writer may do the same, so I also want expectations that nobody computes. The first is the moved list above, with sites in categories 3, 2 and -1 expected back as 0, 3 and -1. A writer of raw IDs would return 3, 2 and -1 there and fail.

The second removes the last and the first of four categories, leaving IDs 1 and 2 at positions 0 and 1. Sites filed under 1, 2, 3 and 99 must come back as 0, 1, 3 and 99, and the parent of the second remaining category changes from 1 to 0. The other remaining category points to the removed ID 3 and keeps that 3. I choose dangling numbers above the remaining count here so that they still name no category after reading, which keeps the written-out expectation easy to follow.

Nothing in the program has to change for this, since the contract is already stated where write() is declared. The remark in fillRandom should say that IDs equal positions only until a test rearranges the lists, and the summary at the top should mention the new models. I also include the vector header, because one of the new helpers takes vectors as parameters and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Checks that the stream format loses nothing. Random models from fillRandom are written, read
  * back, compared field by field and then written again, which must give the same bytes. A quarter
- * of the rounds also check that a piecewise write joins up to the whole write. Text that is not
+ * of the rounds also check that a piecewise write joins up to the whole write. Some models have
+ * items removed, moved and inserted before the write, so that IDs differ from positions; their
+ * references to categories must be stored as positions all the same. Text that is not
  * valid UTF-8 must make both forms of write throw StreamError. The Extended80 tests cover the
  * ten-byte float conversion: known encodings, bit-exact round trips for special and randomly
  * sampled doubles, and rounding of values a double cannot hold.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lockmere/store/Extended80.h"
 #include "lockmere/store/StoreStream.h"
@@ -47,7 +50,8 @@
   for (int i = 0; i < nc; ++i) {
     TCateItem& c = cates.Cates().add();
     // Category i picks a parent from -1 to i-1, so a parent is always an earlier category and no
-    // cycle can form; the first category always gets -1.
+    // cycle can form; the first category always gets -1. IDs equal positions until a test calls
+    // rearrangeLists.
     c.ParentID = std::uniform_int_distribution<int>(-1, i - 1)(rng);
     c.Text = randomText(rng);
   }
@@ -79,7 +83,41 @@
   }
 }
 
-void expectSame(const TRegSiteCollItem& a, const TRegSiteCollItem& b) {
+// Removes about one item in four, which leaves gaps in the IDs, and then moves the item at each
+// position to a random one.
+template <typename Item>
+void rearrange(std::mt19937& rng, Collection<Item>& items) {
+  for (int i = items.count() - 1; i >= 0; --i)
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) items.remove(i);
+  for (int i = 0; i < items.count(); ++i)
+    items.move(i, std::uniform_int_distribution<int>(0, items.count() - 1)(rng));
+}
+
+// Gives both lists a history, so that IDs and positions are different numbers. References to
+// removed categories stay in place and then name no category.
+void rearrangeLists(std::mt19937& rng, TLMCateList& cates, TRegSiteList& sites) {
+  rearrange(rng, cates.Cates());
+  // A late category has the highest ID but may stand anywhere.
+  TCateItem& late = cates.Cates().insert(std::uniform_int_distribution<int>(0, cates.Cates().count())(rng));
+  late.Text = randomText(rng);
+  rearrange(rng, sites.RegSites());
+  if (!sites.RegSites().isEmpty()) sites.RegSites()[0].CateID = late.ID();
+  for (int i = 0; i < sites.RegSites().count(); ++i) {
+    Collection<TExtraItems>& extras = sites.RegSites()[i].ExtraItems;
+    rearrange(rng, extras);
+    for (int k = 0; k < extras.count(); ++k) rearrange(rng, extras[k].Options);
+  }
+}
+
+// What the stream holds for a reference: the position of the category it names. -1 and the ID of
+// no category are stored as they are.
+int storedReference(const TLMCateList& cates, int id) {
+  const int position = cates.Cates().indexOf(id);
+  return position < 0 ? id : position;
+}
+
+// a is the written site, filed in cates; b is the site read back.
+void expectSame(const TRegSiteCollItem& a, const TLMCateList& cates, const TRegSiteCollItem& b) {
   EXPECT_EQ(a.URL, b.URL);
   EXPECT_EQ(a.Keyword, b.Keyword);
   EXPECT_EQ(a.Name, b.Name);
@@ -91,7 +129,7 @@
   EXPECT_EQ(a.PW_Name, b.PW_Name);
   EXPECT_EQ(a.PW_Value, b.PW_Value);
   EXPECT_EQ(a.Description, b.Description);
-  EXPECT_EQ(a.CateID, b.CateID);
+  EXPECT_EQ(storedReference(cates, a.CateID), b.CateID);
   EXPECT_EQ(a.LoginType, b.LoginType);
   // The date is compared by bit pattern, so even a change in the last bit after the ten-byte form
   // fails the test.
@@ -104,12 +142,13 @@
     EXPECT_EQ(x.Type_, y.Type_);
     EXPECT_EQ(x.Value, y.Value);
     EXPECT_EQ(x.SelectedOption, y.SelectedOption);
-    // Read-back extra items are numbered by their position.
+    // Read-back extra items are numbered by their position, whatever IDs the written ones had.
     EXPECT_EQ(y.ID(), k);
     ASSERT_EQ(x.Options.count(), y.Options.count());
     for (int o = 0; o < x.Options.count(); ++o) {
       EXPECT_EQ(x.Options[o].Value, y.Options[o].Value);
       EXPECT_EQ(x.Options[o].Text, y.Options[o].Text);
+      EXPECT_EQ(y.Options[o].ID(), o);
     }
   }
 }
@@ -138,6 +177,39 @@
   }
 }
 
+// Writes both lists, reads them back and compares field by field. References must come back as the
+// positions of the categories they named.
+void expectRoundTrip(const TLMCateList& cates, const TRegSiteList& sites, bool piecewise) {
+  const auto bytes = stream::write(cates, sites);
+  const auto back = stream::read(bytes.data(), bytes.size());
+  ASSERT_EQ(back.cates->Cates().count(), cates.Cates().count());
+  for (int i = 0; i < cates.Cates().count(); ++i) {
+    EXPECT_EQ(back.cates->Cates()[i].Text, cates.Cates()[i].Text);
+    EXPECT_EQ(back.cates->Cates()[i].ParentID, storedReference(cates, cates.Cates()[i].ParentID));
+    EXPECT_EQ(back.cates->Cates()[i].ID(), i);
+  }
+  ASSERT_EQ(back.sites->RegSites().count(), sites.RegSites().count());
+  for (int i = 0; i < sites.RegSites().count(); ++i) {
+    expectSame(sites.RegSites()[i], cates, back.sites->RegSites()[i]);
+    EXPECT_EQ(back.sites->RegSites()[i].ID(), i);
+  }
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(stream::write(*back.cates, *back.sites), bytes);
+  if (piecewise) expectPiecewiseSame(cates, sites, bytes);
+}
+
+// The ParentIDs and CateIDs read back, in stored order, are exactly these numbers.
+void expectStoredReferences(const TLMCateList& cates, const TRegSiteList& sites, const std::vector<int>& parents,
+                            const std::vector<int>& cateIds) {
+  const auto bytes = stream::write(cates, sites);
+  const auto back = stream::read(bytes.data(), bytes.size());
+  std::vector<int> readParents, readCateIds;
+  for (int i = 0; i < back.cates->Cates().count(); ++i) readParents.push_back(back.cates->Cates()[i].ParentID);
+  for (int i = 0; i < back.sites->RegSites().count(); ++i) readCateIds.push_back(back.sites->RegSites()[i].CateID);
+  EXPECT_EQ(readParents, parents);
+  EXPECT_EQ(readCateIds, cateIds);
+}
+
 }  // namespace
 
 TEST(StoreRoundTrip, RandomModelsReadBackAsWritten) {
@@ -148,20 +220,8 @@
     TLMCateList cates;
     TRegSiteList sites;
     fillRandom(rng, cates, sites);
-    const auto bytes = stream::write(cates, sites);
-    const auto back = stream::read(bytes.data(), bytes.size());
-    ASSERT_EQ(back.cates->Cates().count(), cates.Cates().count());
-    for (int i = 0; i < cates.Cates().count(); ++i) {
-      EXPECT_EQ(back.cates->Cates()[i].Text, cates.Cates()[i].Text);
-      EXPECT_EQ(back.cates->Cates()[i].ParentID, cates.Cates()[i].ParentID);  // IDs equal positions here
-      EXPECT_EQ(back.cates->Cates()[i].ID(), i);
-    }
-    ASSERT_EQ(back.sites->RegSites().count(), sites.RegSites().count());
-    for (int i = 0; i < sites.RegSites().count(); ++i) expectSame(sites.RegSites()[i], back.sites->RegSites()[i]);
-    // Writing what was read gives the same bytes again.
-    EXPECT_EQ(stream::write(*back.cates, *back.sites), bytes);
     // Rounds 0, 4, ..., 76 (20 of the 80) also check the piecewise writer.
-    if (round % 4 == 0) expectPiecewiseSame(cates, sites, bytes);
+    expectRoundTrip(cates, sites, round % 4 == 0);
   }
 }
 
@@ -177,6 +237,63 @@
   TLMCateList cates;
   cates.Cates().add().Text = "\xC3";
   EXPECT_THROW(stream::write(cates, TRegSiteList()), StreamError);
+}
+
+TEST(StoreRoundTrip, RearrangedModelsAreStoredByPosition) {
+  std::mt19937 rng(42);
+  int remapped = 0, dangling = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    TLMCateList cates;
+    TRegSiteList sites;
+    fillRandom(rng, cates, sites);
+    rearrangeLists(rng, cates, sites);
+    expectRoundTrip(cates, sites, round % 4 == 0);
+    // The same content with category and site IDs that equal the positions gives the same bytes.
+    TLMCateList plainCates;
+    TRegSiteList plainSites;
+    plainCates.setCates(cates.Cates());
+    for (int i = 0; i < plainCates.Cates().count(); ++i)
+      plainCates.Cates()[i].ParentID = storedReference(cates, cates.Cates()[i].ParentID);
+    plainSites.setRegSites(sites.RegSites());
+    for (int i = 0; i < plainSites.RegSites().count(); ++i) {
+      const int id = sites.RegSites()[i].CateID;
+      const int position = cates.Cates().indexOf(id);
+      if (position >= 0 && position != id) ++remapped;
+      if (position < 0 && id >= 0) ++dangling;
+      plainSites.RegSites()[i].CateID = storedReference(cates, id);
+    }
+    EXPECT_EQ(stream::write(plainCates, plainSites), stream::write(cates, sites));
+  }
+  // Without both kinds of reference the rounds would prove nothing new.
+  EXPECT_GT(remapped, 0);
+  EXPECT_GT(dangling, 0);
+}
+
+TEST(StoreRoundTrip, ReferencesFollowMovedCategory) {
+  TLMCateList cates;
+  for (const char* text : {"a", "b", "c", "d"}) cates.Cates().add().Text = text;
+  cates.Cates()[1].ParentID = 0;
+  cates.Cates()[2].ParentID = 3;
+  cates.Cates()[3].ParentID = 0;
+  // The order by ID becomes 3, 0, 1, 2.
+  cates.Cates().move(3, 0);
+  TRegSiteList sites;
+  for (int id : {3, 2, -1}) sites.RegSites().add().CateID = id;
+  expectStoredReferences(cates, sites, {1, -1, 1, 0}, {0, 3, -1});
+}
+
+TEST(StoreRoundTrip, ReferencesToRemovedCategoryKeepTheirNumber) {
+  TLMCateList cates;
+  for (const char* text : {"a", "b", "c", "d"}) cates.Cates().add().Text = text;
+  cates.Cates()[1].ParentID = 3;
+  cates.Cates()[2].ParentID = 1;
+  // IDs 1 and 2 remain, at positions 0 and 1.
+  cates.Cates().remove(3);
+  cates.Cates().remove(0);
+  TRegSiteList sites;
+  for (int id : {1, 2, 3, 99}) sites.RegSites().add().CateID = id;
+  expectStoredReferences(cates, sites, {3, 0}, {0, 1, 3, 99});
 }
 
 TEST(Extended80, KnownBytes) {
